An expansion can end before its phrase is typed out, because Escape is pressed, its target window never comes back, or the program is closing. For the two Escape cases and the refused target window, the expansion tests check only the text and the typing state. They would still pass if the user's keyboard stayed held. The program's exit has no check here. Please have the tests confirm that the keys are let go after each of these endings. They should also pin that an exit stops a running phrase, and that neither a typed match nor a chosen phrase expands afterwards.

While a phrase is typed, the hook library holds the user's keys, and ExpandPhrase promises that the held keys go once every decided expansion is dealt with. That promise matters most when an expansion ends early, because a forgotten release would leave the user with a keyboard that does nothing. The tests for early endings look elsewhere. The refused-foreground half of the target test checks that the field still reads " brb" and that the wait stayed within TargetWaitMs + 20. The two Escape tests check the field and the shadow text, and the mid-phrase one also checks CapsLock and Typing().Active(). None of the three asks about the hold at its end.

A concrete case shows the gap. With " brb" in the field and RefuseForeground set, the expansion gives up and the field keeps " brb". If the release were lost on that path, both existing assertions would still hold, since neither depends on the hook library. Once the test also expects sim.Hook().Holding() to be false, the same lost release fails it at that line. The two Escape tests gain the same expectation for the same reason.

The other early ending is the program's own exit, through StopForExit. Its contract is precise: the typing stops before its next chunk, no expansion begins any more, the running one lets the held keys go as it unwinds, and the return value is true while one still runs. The caller that closes the program relies on that return value to know whether it must wait. So I want both answers pinned, along with what happens to the text and the keys.

For the running case I let a real match start with Pending(u" brb") and act from OnProcessPending when the field shows a space and the first TypingChunk characters of the phrase. That is the moment the mid-phrase Escape test uses, so the two ways of stopping are compared at the same point. There the user types "x" and StopForExit is called, which must answer true. The field should end as the first chunk followed by "x". If the stop were ignored, the whole of "be right back" would stand before the "x". If the release were missed, the "x" would not arrive. One comparison of the field therefore catches both faults, and Running() and Holding() must both be false afterwards.

For the idle case, StopForExit is called before anything has begun. It must answer false, because there is nothing to wait for, and Ending() must be true. An expansion begun after that has to leave " brb" as it is, where without the stop the field would read " be right back". A phrase chosen in the search window comes in through TypeChosenPhrase rather than through a typed match, so it gets a case of its own: with "Ann" chosen for the first window after the stop, that window's field must still read " brb".

I considered putting the Holding() check in TearDown, next to the check for stuck keys, which would cover every test at once. I prefer it in the tests whose endings are at stake. A failure there names the ending that lost the release, whereas a TearDown failure could come from anything the test did. I also considered counting WM_HOOK_RELEASE requests, but the number of releases is a detail of how the intake deals with reports. What the user feels is whether the hold is still on, and Holding() answers exactly that.

There are some things I deliberately leave unasserted. I do not compare the shadow text after an exit, because the documented contract of StopForExit says nothing about it and nothing reads it once the program is gone. I also do not require that no hold is ever requested after the stop. The contract is that no expansion begins, and the observable results are an untouched field and free keys.

No production code has to change, since these cases state what the expansion already promises in its header. The new tests use the existing fixture, its Pending and Expand helpers, and the public members of PhraseExpansion, so no include is needed. The existing expectations all stay as they are.

@@ -189,6 +189,7 @@
     Expand();
     EXPECT_EQ(sim.Field(0, 0)->Text(), u" brb") << "nothing typed into the wrong window";
     EXPECT_LE(sim.Desktop().Now - before, TargetWaitMs + 20);
+    EXPECT_FALSE(sim.Hook().Holding()) << "the keys go though nothing was typed";
 }
 
 TEST_F(PhraseExpansionTest, ExpandPhrase_ShouldEndTyping_AndSayWhy_WhenSendingFails) {
@@ -252,6 +253,7 @@
     EXPECT_TRUE(escaped);
     EXPECT_EQ(FieldText(), firstChunk);
     EXPECT_EQ(rec->Text, firstChunk);
+    EXPECT_FALSE(sim.Hook().Holding());
     EXPECT_TRUE(sim.Keyboard().CapsLockOn());
     EXPECT_FALSE(Typing().Active());
 }
@@ -281,6 +283,36 @@
     EXPECT_EQ(program.Main.Tracking().FindTargetWindow(), sim.WindowHandle(0)) << "it came back";
     EXPECT_EQ(sim.Field(0, 0)->Text(), u" brb");
     EXPECT_EQ(rec->Text, u" brb");
+    EXPECT_FALSE(sim.Hook().Holding());
+}
+
+TEST_F(PhraseExpansionTest, StopForExit_ShouldStopTheTyping_AndLetTheHeldKeysGo) {
+    Pending(u" brb");
+    const std::u16string firstChunk = u" " + text.substr(0, TypingChunk);
+    bool stopped = false;
+    bool stillRunning = false;
+    sim.Desktop().OnProcessPending = [&] {
+        if (!stopped && FieldText() == firstChunk) {
+            stopped = true;
+            sim.TypeText(u"x"); // held, as the phrase is being typed
+            stillRunning = program.Main.Expansion().StopForExit();
+        }
+    };
+    sim.RunPending();
+
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(stillRunning) << "the end has to wait for this expansion";
+    EXPECT_EQ(FieldText(), firstChunk + u"x");
+    EXPECT_FALSE(program.Main.Expansion().Running());
+    EXPECT_FALSE(sim.Hook().Holding());
+}
+
+TEST_F(PhraseExpansionTest, StopForExit_ShouldLetNoExpansionBeginAfterIt) {
+    EXPECT_FALSE(program.Main.Expansion().StopForExit()) << "none runs: nothing to wait for";
+    EXPECT_TRUE(program.Main.Expansion().Ending());
+    Expand();
+    EXPECT_EQ(FieldText(), u" brb");
+    EXPECT_FALSE(sim.Hook().Holding());
 }
 
 // The text as it is typed: brace escapes rewritten, line feeds of the text dropped, the trail
@@ -346,6 +378,15 @@
     EXPECT_FALSE(sim.Hook().Holding());
 }
 
+TEST_F(PhraseExpansionTest, ChosenPhrase_ShouldNotBeTyped_OnceTheProgramEnds) {
+    sim.ShowWindow(1); // the search window, say, took the front
+    program.Main.Expansion().StopForExit();
+    program.Main.TypeChosenPhrase(u"Ann", sim.WindowHandle(0));
+    sim.RunPending();
+    EXPECT_EQ(sim.Field(0, 0)->Text(), u" brb");
+    EXPECT_FALSE(sim.Hook().Holding());
+}
+
 TEST_F(PhraseExpansionTest, ExpandPhrase_ShouldTypeThePhraseOnce_WhenTwoAreQueuedForOneMatch) {
     Pending(u" brb");
     sim.Desktop().PostMessage(SimulatedDesktop::MainWindowHandle, WM_EXPAND, 0, 0);
